The power bar end-to-end test leaves two gaps. Super Speed's second key press is not checked on its own: the next reading comes after XRay Vision has been switched on, so a press that did nothing could go unnoticed if one power simply replaced another. The hero is also always given XRay Vision, Teleport and Invisibility, so nothing shows that their keys stay dead without them. Please check that Super Speed is off before the next power starts. Also check that, for a hero not given those three powers, keys 3, 4 and 5 switch nothing on and cost nothing, while key 1 still switches Super Speed on and off.

The existing run presses key code 49 at frame 30, reads the hero's line at frame 40 and expects superspeed to be on. It presses 49 again at frame 42, but the next reading is at frame 58, eight frames after key code 51 has switched XRay Vision on. The frame 58 expectation therefore has to stand for two things: that Super Speed went off and that XRay Vision came on.

Those two facts can come apart. Suppose the second press of 49 did nothing, and switching on XRay Vision displaced whatever power was running. Frame 58 would still read "powers on superxrayvision", and the present expectations would accept it. With a reading at frame 46, the same fault gives "powers on superspeed" where "powers on none" is expected, so the test fails at the right key. Frame 46 is four frames after the press, the same distance the run already allows between Invisibility's second press at frame 18 and its reading at frame 22. The cost should still be 0 there, because the later reading at frame 58 also expects "power used 0".

The second gap is about what the powers= argument proves. The run always passes it, so every press of 51, 52 and 53 meets a hero that holds the matching power. If the bar offered those powers to any hero, this run would look exactly the same. A control run without powers= separates the two cases, and the file's opening comment already says that the three powers are given beside the hero's own.

In the control run I press 51, 52 and 53 in turn and read the line eight frames after each press, the same distance as between Invisibility's first press at frame 4 and its reading at frame 12. Each reading should be "power used 0, powers on none". One reading after all three presses would be shorter, but a failure would not say which key was at fault. Separate readings also keep a later press from hiding an earlier one.

Three readings of "none" would also come out of a run in which no key reached the bar at all. So the control run ends with Super Speed: 49 at frame 34, a reading at frame 44, 49 again at frame 46 and a reading at frame 50. The first of these should give "powers on superspeed" and the second "powers on none". That shows the keys are being delivered and that the hero's own power still works when nothing has been given. The ten-frame gap before frame 44 matches the one the first run uses for the same power, where the cost is still 0.

I do not want to compare the whole line in the control run. The first run can expect the start position and "damage 0" because its sequence of events is settled. A hero with other powers, who never turns invisible, may well meet the other characters differently even with the same seed, and that has nothing to do with the bar. A small fixture helper that takes the line from PlayerAt and returns the part from "power used" on lets the test compare the cost and the full list of powers exactly, while ignoring position and damage. A bare HasSubstr on "powers on none" would also tolerate those, but it would let a changed cost through unless I added a second check. When "power used" is absent from the line, the helper returns an empty string, so the comparison fails plainly.

I leave a click out of the control run. Without Teleport, a click may be an ordinary order to the hero, and what it does then is a separate question. The first run keeps all its present key presses and expectations, and the added "where" request should only write a line to the log. The opening comment describes a single run, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // headless: the demo's hero is given Teleport, Invisibility and XRay Vision beside its own powers,
 // and switches them on and off with the digit keys of its power bar (in the registry's order:
 // 1 Super Speed, 2 Super Strength, 3 XRay Vision, 4 Teleport, 5 Invisibility). Invisibility draws
-// the hero see-through; Teleport carries it to the point the pointer rests on.
+// the hero see-through; Teleport carries it to the point the pointer rests on. A second run gives
+// the hero none of the three: their keys then switch nothing, and its own Super Speed still answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     const size_t From = Text.find("player at", At);
     return Text.substr(From, Text.find('\r', From) - From);
   }
+  // The end of that line, from "power used" on: what the powers cost so far and which are on.
+  std::string PowersAt(int Frame) {
+    const std::string Line = PlayerAt(Frame);
+    const size_t From = Line.find("power used");
+    return From == std::string::npos ? "" : Line.substr(From);
+  }
   // The hero's dark blue shirt in the middle of the screen, where the camera holds the hero.
   static int Shirt(const TBitmap& Shot) { return gameprogram::CountNear(Shot, Rect(385, 245, 415, 285), RGB(15, 35, 106), 24); }
 };
@@ -37,7 +44,7 @@
                      "at=3,shot," + Game + "before.bmp", "at=4,key,53", "at=12,where,player",
                      "at=16,shot," + Game + "invisible.bmp", "at=18,key,53", "at=22,where,player",
                      "at=22,shot," + Game + "after.bmp", "at=30,key,49", "at=40,where,player", "at=42,key,49",
-                     "at=50,key,51", "at=52,move,600,200", "at=58,where,player", "at=60,key,51",
+                     "at=46,where,player", "at=50,key,51", "at=52,move,600,200", "at=58,where,player", "at=60,key,51",
                      "at=64,where,player", "at=70,key,52", "at=72,move,480,340", "at=76,where,player",
                      "at=78,press,480,340", "at=82,where,player"}),
             0);
@@ -46,6 +53,7 @@
   EXPECT_EQ(PlayerAt(12), Start + "power used 0, powers on superinvis");
   EXPECT_EQ(PlayerAt(22), Start + "power used 0, powers on none");
   EXPECT_EQ(PlayerAt(40), Start + "power used 0, powers on superspeed");
+  EXPECT_EQ(PlayerAt(46), Start + "power used 0, powers on none") << "off by its own key, before the next power";
   EXPECT_EQ(PlayerAt(58), Start + "power used 0, powers on superxrayvision");
   EXPECT_EQ(PlayerAt(64), Start + "power used 0, powers on none");
   EXPECT_EQ(PlayerAt(76), Start + "power used 0, powers on superteleport") << "armed, waiting for the click";
@@ -62,4 +70,23 @@
   EXPECT_GT(Shirt(*After), 60) << "someone may pass in front, but the shirt shows again";
 }
 
+// The hero with its own powers alone. Only the end of each line is compared: where the hero stands
+// and what it suffers in this run is not the bar's business.
+TEST_F(PowerFamiliesGameTest, KeysOfPowersNotGivenSwitchNothing) {
+  ASSERT_EQ(RunGame({"frames=60", "seed=7",
+                     "at=4,key,51", "at=12,where,player",
+                     "at=14,key,52", "at=22,where,player",
+                     "at=24,key,53", "at=32,where,player",
+                     "at=34,key,49", "at=44,where,player",
+                     "at=46,key,49", "at=50,where,player"}),
+            0);
+  const std::string Idle = "power used 0, powers on none";
+  EXPECT_EQ(PowersAt(12), Idle) << "key 3, no XRay Vision given";
+  EXPECT_EQ(PowersAt(22), Idle) << "key 4, no Teleport given";
+  EXPECT_EQ(PowersAt(32), Idle) << "key 5, no Invisibility given";
+  // The keys do reach the bar: the hero's own power goes on and off as ever.
+  EXPECT_EQ(PowersAt(44), "power used 0, powers on superspeed");
+  EXPECT_EQ(PowersAt(50), Idle);
+}
+
 }  // namespace
